Player 2 has to start after player 1: its connection is tried once, and if nobody is listening yet the start fails. Player 1, in turn, gives up after a fixed wait of about 20 seconds. We want an environment variable, QUILLON_NET_WAIT, holding a whole number of seconds from 1 to 3600. When it is set, player 2 keeps trying to connect for about that long and says that it is waiting, and player 1 waits about that long for the client. Any other value should be refused with a message. When it is unset or empty, both sides should behave as they do now.

The two sides treat a missing partner very differently today. In serverHandshake, player 1 polls for a client, sleeps for kNetAcceptDelayMs after each failed attempt and gives up once attempt is greater than kNetAcceptLastAttempt. That is attempts 0 to 201, or about 20 seconds. In netOpen, player 2 calls SDLNet_TCP_Open exactly once, and a null result leads straight to the "cannot connect" message and a return of 0. The startup code stops when netOpen fails, so player 2 has to start second, and within a window that neither player can change.

I want one setting for both sides, because the question is the same on each: how long to wait for the other player. The port already comes from an environment variable, so a second variable, QUILLON_NET_WAIT, fits what users of the link know. Making player 2 retry by default would be simpler, but then a wrong host or a server that is not running would take many seconds to report instead of failing after one attempt. With the variable unset or empty, readStartWait leaves the caller's value alone. That value is 0 ms for player 2 and 20000 ms for player 1, so both keep their present behaviour.

For player 1 I keep counting attempts. The accept call does not block, so attempts and time stay in step. The limit becomes waitMs divided by kNetAcceptDelayMs, and the default of 20000 ms gives 200 again, with the same comparison as before. A value of "60" gives 600, so attempts 0 to 601 run with 100 ms after each, which is about 60 seconds. The TIMEOUT line and the return of 0 stay as they are.

For player 2, counting attempts would be wrong, because a connect can take time by itself. A refused connection usually fails quickly, but a host that does not answer can hold SDLNet_TCP_Open until the system gives up. I therefore measure from before the first attempt with SDL_GetTicks and start another attempt only if less than waitMs has passed when the previous one fails. The last attempt can still run past the limit, which is why the wait is only approximate. The subtraction is unsigned, so it survives a wrap of the tick counter, and with waitMs at 0 the loop body does not run at all.

Take player 2 starting 12 seconds before player 1. Under the present lines the single connect is refused and netOpen returns 0 at once. With the variable set to "30", the first attempt is refused, one status line says that the program is waiting, and further attempts follow with 100 ms between them. Once player 1 listens, the next attempt should connect and netOpen returns 1. If player 1 does not appear, the existing "cannot connect" message is printed once, with the error from the last attempt.

The value needs the same strict reading that netPort gives the port: no leading space, no plus sign, nothing after the digits and a range check. I move that check into parseNumber, which takes the upper limit as a parameter, and let netPort use it with 0xFFFF. "80x" and "70000" are still refused as ports and the port message is unchanged. For the wait, "0", "3601" and "30s" are refused with a message that names the variable. Each side then returns 0 where it would otherwise begin waiting: player 1 from the handshake, player 2 from netOpen before it connects.

The upper limit of 3600 seconds is 3,600,000 ms, which fits easily in uint32_t and gives a last attempt of 36000. I only retry the connect, not the host lookup before it, since a name that cannot be found is more likely a typing mistake than a late partner.

Tests should pin the unset case first: with nothing listening, player 2 fails after one attempt. Next, with the variable set to a few seconds, a listener that opens after a short delay should make netOpen return 1, and with no listener it should return 0 once the time is up. For player 1, "1" should end the handshake after roughly a second when no client comes. A table of bad values should give 0 on both sides, and the existing port cases should pass unchanged.

@@ -30,6 +30,8 @@
 // three sends and the client's offsets both rely on this order.
 constexpr int kTransferSize = kNetImageSize + 2 * kNetPageTableSize;
 constexpr char kSpinner[] = {'|', '/', '-', '\\'};
+constexpr const char* kNetWaitVariable = "QUILLON_NET_WAIT";   // environment: seconds to wait for the other player
+constexpr uint32_t kNetWaitMaxSeconds = 3600;
 
 // One key of the link: its bit, and the matrix bits it closes for each
 // player (no bits: the key does nothing for that player).
@@ -150,14 +152,42 @@
     quitRequested = kQuitAtFrameEnd;
 }
 
+// Reads all of `text` as a number from 1 to `limit`. from_chars takes neither leading spaces nor a
+// plus sign, and stop has to reach the end: "80x" stops at the x and is refused.
+bool parseNumber(const char* text, uint32_t limit, uint32_t& value)
+{
+    const char* end = text + std::strlen(text);
+    const auto [stop, error] = std::from_chars(text, end, value);
+    return error == std::errc() && stop == end && value >= 1 && value <= limit;
+}
+
+// Sets waitMs from kNetWaitVariable; without the variable the caller's value stays. Returns false,
+// after a message, when the variable holds anything but 1 to kNetWaitMaxSeconds.
+bool readStartWait(uint32_t& waitMs)
+{
+    const char* text = std::getenv(kNetWaitVariable);
+    if (text == nullptr || *text == '\0') return true;
+    uint32_t seconds = 0;
+    if (!parseNumber(text, kNetWaitMaxSeconds, seconds)) {
+        std::fprintf(stderr, "Network: %s must be a number of seconds from 1 to %u, not \"%s\"\n", kNetWaitVariable,
+                     unsigned(kNetWaitMaxSeconds), text);
+        return false;
+    }
+    waitMs = seconds * 1000;
+    return true;
+}
+
 int serverHandshake()
 {
+    uint32_t waitMs = kNetAcceptLastAttempt * kNetAcceptDelayMs;
+    if (!readStartWait(waitMs)) return 0;
+    const int lastAttempt = int(waitMs / kNetAcceptDelayMs);
     for (int attempt = 0;; ++attempt) {
         std::printf("%c Waiting for client to connect ... %c\r", kStatusMark, kSpinner[attempt % 4]);
         std::fflush(stdout);
         // Accepting on a listening SDL_net socket does not block: null is taken to mean that
-        // nobody has connected yet, so the loop sleeps and tries again. Attempts 0 to 201 with 100
-        // ms after each make the wait about 20 seconds.
+        // nobody has connected yet, so the loop sleeps and tries again. By default attempts 0 to
+        // 201 with 100 ms after each make the wait about 20 seconds.
         TCPsocket peer = SDLNet_TCP_Accept(netLink.listenSocket);
         if (peer != nullptr) {
             netLink.peerSocket = peer;
@@ -166,7 +196,7 @@
             break;
         }
         SDL_Delay(kNetAcceptDelayMs);
-        if (attempt > kNetAcceptLastAttempt) {
+        if (attempt > lastAttempt) {
             std::printf("%c Waiting for client to connect ... TIMEOUT\n", kStatusMark);
             return 0;
         }
@@ -220,12 +250,8 @@
 {
     const char* text = std::getenv(kNetPortVariable);
     if (text == nullptr || *text == '\0') return kNetPort;
-    unsigned port = 0;
-    const char* end = text + std::strlen(text);
-    // from_chars takes neither leading spaces nor a plus sign, and stop has to reach the end:
-    // "80x" stops at the x and is refused, as is "70000", which parses but exceeds 0xFFFF.
-    const auto [stop, error] = std::from_chars(text, end, port);
-    if (error != std::errc() || stop != end || port < 1 || port > 0xFFFF) {
+    uint32_t port = 0;
+    if (!parseNumber(text, 0xFFFF, port)) {
         std::fprintf(stderr, "Network: %s must be a port number from 1 to 65535, not \"%s\"\n", kNetPortVariable, text);
         return 0;
     }
@@ -254,7 +280,17 @@
         std::fprintf(stderr, "Network: cannot find the server %s\n", settings.remoteHost.c_str());
         return 0;
     }
+    uint32_t waitMs = 0;   // by default a single attempt
+    if (!readStartWait(waitMs)) return 0;
+    // Measured in time and not in attempts, because a connect to a silent host can itself block.
+    const uint32_t start = SDL_GetTicks();
     netLink.peerSocket = SDLNet_TCP_Open(&address);
+    if (netLink.peerSocket == nullptr && waitMs > 0)
+        std::printf("%c Waiting for the server to listen ...\n", kStatusMark);
+    while (netLink.peerSocket == nullptr && SDL_GetTicks() - start < waitMs) {
+        SDL_Delay(kNetAcceptDelayMs);
+        netLink.peerSocket = SDLNet_TCP_Open(&address);
+    }
     if (netLink.peerSocket == nullptr)
         std::fprintf(stderr, "Network: cannot connect to %s port %d: %s\n", settings.remoteHost.c_str(), port,
                      SDLNet_GetError());
